The contour tests step a contour one update at a time, so `render` is only exercised with blocks of one step and without `untilOff`. Its documented behaviour at block edges is therefore unchecked: a peak inside a block, a block of zero steps, a held decay, a release that ends inside a block or exactly on its last step, and an idle contour. Please cover these cases, including the returned step count and the output entries that must stay untouched. Errors there would give wrong levels or counts while single updates still look right. The contour itself should not change.

The contour has two ways to advance. `update` calls `render(&v, 1, false)` and drops both the value and the returned count, while `render` itself takes a block length and an `untilOff` switch. The tests only go through `update`, so the loop in `render` always runs exactly once and its early exit is never taken.

That matters because a block is not simply many single updates. `render` builds one `Run`, which copies `value`, `target`, `coefficient` and `state` out of the contour, steps those copies, and calls `storeInto` at the end. With `update`, a fresh `Run` is built for every step, so any stale copy is thrown away before it can do harm. In a longer block a stale copy would feed every later step.

The peak of the attack is the clearest example. When `v` reaches 1.0, `step` calls `owner.enterDecay()` and then reloads `v`, `s`, `t` and `k` from the owner. Suppose the reload of `t` were missing. Single updates would still pass, because the next `Run` reads the new target from the contour. A block would keep aiming at `kAttackTarget`, which is 10/9, and the step after the peak would rise above 1 instead of falling.

So the first case renders 16 steps from a fresh start, with a decay of 0.5 and a sustain of 0.3. With the default attack, `out[2]` is still below 1.0 and `out[3]` is exactly 1.0. From `out[4]` onwards each value must be lower than the one before it, and the state after the block must be `kDecay`. Under the code as it stands, the fifth step moves from 1.0 towards 0.3 and lands just below 1.

Besides those direct checks I want a comparison with the path that is already trusted. `expectBlockMatchesUpdates` takes a contour, makes two copies, renders one as a block and steps the other with `update`, and compares every value. It then compares `value`, `state`, `target` and `coefficient` of the two copies through `expectSameContour`. Because it works on copies, the caller can go on using its own contour from the same starting point.

I compare with `EXPECT_EQ` rather than a tolerance. Both paths run the same `step` expression on the same doubles, so the results should be identical, and a tolerance could hide a small slip in how state is carried across steps. It also means I do not need a second set of literal levels, which would only repeat the knob arithmetic and say nothing more about blocks.

A block of zero steps is a boundary of its own. With `n` equal to 0 the loop body never runs, `storeInto` writes back what was just copied, and the result is 0. I check this in the middle of an attack, with `untilOff` both false and true. The output variable starts at -1.0, a level that the contour does not produce, so a stray write would show. The contour must equal its copy from before the call.

The `untilOff` switch also has a side where it must do nothing. A contour whose sustain is `kLowestHeldSustain`, which is 0.001, cannot end before its release, so each block with `untilOff` has to be full. I run 100 blocks of 16 steps with the fastest decay and require 16 from each call, with every value above 0. By then the level has settled at the sustain, so a check near 0.001 and a check for `kDecay` finish the case.

The release is where the early exit counts. The header promises that `render` stops after the step that ends the contour and returns the number of steps taken. Since `out[j++]` is written before the `isOn` test, the ending step belongs to the count and its 0.0 belongs to the output. If the exit came before the write, the count would be one short and the final zero would be lost, and nothing in the present tests would notice.

I do not want to write the length of the release as a literal. The neighbouring test bounds it by 10 updates, and the exact number depends on the rate and on the fast release setting. Instead a copy is stepped with `update` until it turns off, and that count `n` becomes the expectation for the block. I assert that `n` is greater than 1 and less than 16, so that indexing `out[n - 2]` is valid and the end really lies inside the block.

With that count, one block of 16 steps with `untilOff` must return `n`, have a positive value at `out[n - 2]`, have 0.0 at `out[n - 1]`, and leave the remaining entries at -1.0. The same starting contour rendered without `untilOff` must return 16 and hold 0.0 from `out[n - 1]` to the end, because `step` returns the unchanged `v` once the state is `kOff`. Together the two calls pin down what the switch does and what it leaves alone.

The exact edge deserves its own check too. A block of `n - 1` steps must be full and leave the contour on, and a following block of one step must return 1 and leave it off. Here the end of the block and the end of the contour coincide, so the count alone cannot tell a caller whether the contour has finished, and `isOn` has to be right. It also shows that a release carries over correctly from one block into the next.

An idle contour gives a result that is easy to guess wrongly. `render(out, 2, true)` on a contour that is off returns 1, not 0: the loop takes one step, writes 0.0, and only then sees that the contour is off. I pin this for a contour that was never started and for one silenced by `reset` during its attack, since both should look the same to a caller. The second output entry must keep its -1.0.

I considered changing `render` so that an idle contour takes no steps, but its comment describes stopping after a step, and callers probably rely on the count as it is. The need here is for tests only, and each expectation follows from the header or from the behaviour of `update`. A block length of 16 is long enough for both the peak and the whole fast release, and small enough to keep the output in a plain array. What remains to watch is that anyone who later alters the fast release time keeps it shorter than that block; the assertion on `n` will say so if it is not.

@@ -6,6 +6,27 @@
 #include "modules/contour.h"
 
 namespace {
+constexpr int kBlock = 16;  // longer than the fastest attack or release
+
+void expectSameContour(const Contour& a, const Contour& b) {
+  EXPECT_EQ(a.value, b.value);
+  EXPECT_EQ(a.state, b.state);
+  EXPECT_EQ(a.target, b.target);
+  EXPECT_EQ(a.coefficient, b.coefficient);
+}
+
+// Renders one block from a copy of c and checks it against single updates.
+void expectBlockMatchesUpdates(const Contour& c) {
+  Contour block = c, stepped = c;
+  double out[kBlock];
+  EXPECT_EQ(block.render(out, kBlock, false), kBlock);
+  for (int j = 0; j < kBlock; ++j) {
+    stepped.update();
+    EXPECT_EQ(out[j], stepped.value) << j;
+  }
+  expectSameContour(block, stepped);
+}
+
 // Updates until the level has covered 90 % of the way from `from` to `to`.
 int updatesToCover90Percent(Contour& c, double from, double to) {
   const double goal = from + 0.9 * (to - from);
@@ -29,6 +50,20 @@
   }
   c.update();
   EXPECT_EQ(c.value, 1.0);
+  EXPECT_EQ(c.state, Contour::kDecay);
+}
+
+TEST(ContourAttack, PeakInsideABlockEntersTheDecay) {
+  Contour c;
+  c.setDecay(0.5);
+  c.setSustain(0.3);
+  c.start();
+  expectBlockMatchesUpdates(c);
+  double out[kBlock];
+  EXPECT_EQ(c.render(out, kBlock, false), kBlock);
+  EXPECT_LT(out[2], 1.0);
+  EXPECT_EQ(out[3], 1.0);  // the fourth step reaches the peak
+  for (int j = 4; j < kBlock; ++j) EXPECT_LT(out[j], out[j - 1]) << j;
   EXPECT_EQ(c.state, Contour::kDecay);
 }
 
@@ -74,6 +109,19 @@
   EXPECT_EQ(c.value, before.value);
   EXPECT_EQ(c.target, before.target);
   EXPECT_EQ(c.coefficient, before.coefficient);
+}
+
+TEST(ContourAttack, ABlockOfNoStepsChangesNothing) {
+  for (bool untilOff : {false, true}) {
+    Contour c;
+    c.start();
+    c.update();
+    const Contour before = c;
+    double out = -1.0;
+    EXPECT_EQ(c.render(&out, 0, untilOff), 0);
+    EXPECT_EQ(out, -1.0);
+    expectSameContour(c, before);
+  }
 }
 
 TEST(ContourDecay, SustainChangeActsAtOnceInDecayAndLaterInAttack) {
@@ -125,6 +173,19 @@
   EXPECT_FALSE(quiet.cannotEndBeforeRelease());  // a decay toward nothing may reach it
 }
 
+TEST(ContourDecay, AHeldDecayFillsEveryBlockUntilOff) {
+  Contour c;
+  c.setSustain(Contour::kLowestHeldSustain);
+  c.start();
+  double out[kBlock];
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(c.render(out, kBlock, true), kBlock) << i;
+    for (double v : out) ASSERT_GT(v, 0) << i;
+  }
+  EXPECT_EQ(c.state, Contour::kDecay);
+  EXPECT_NEAR(c.value, Contour::kLowestHeldSustain, 1e-9);
+}
+
 TEST(ContourRelease, SwitchSelectsFastOrDecayTimedRelease) {
   Contour fast, slow;
   for (Contour* c : {&fast, &slow}) {
@@ -158,6 +219,37 @@
   EXPECT_LE(n, 10);  // about 5.6 ms at 1000 updates per second
 }
 
+TEST(ContourRelease, ABlockUntilOffStopsAfterTheEndingStep) {
+  Contour c;
+  c.start();
+  for (int i = 0; i < 4; ++i) c.update();
+  c.stop();
+  expectBlockMatchesUpdates(c);
+  Contour stepped = c, cut = c, split = c;
+  int n = 0;
+  for (; stepped.isOn() && n < kBlock; ++n) stepped.update();
+  ASSERT_GT(n, 1);
+  ASSERT_LT(n, kBlock);
+
+  double out[kBlock];
+  for (double& v : out) v = -1.0;
+  EXPECT_EQ(cut.render(out, kBlock, true), n);
+  EXPECT_FALSE(cut.isOn());
+  EXPECT_GT(out[n - 2], 0);
+  EXPECT_EQ(out[n - 1], 0.0);
+  for (int j = n; j < kBlock; ++j) EXPECT_EQ(out[j], -1.0) << j;  // not written
+
+  // The end falls on the last step of a block.
+  EXPECT_EQ(split.render(out, n - 1, true), n - 1);
+  EXPECT_TRUE(split.isOn());
+  EXPECT_EQ(split.render(out, 1, true), 1);
+  EXPECT_FALSE(split.isOn());
+
+  // Without `untilOff` the rest of the block is silence.
+  EXPECT_EQ(c.render(out, kBlock, false), kBlock);
+  for (int j = n - 1; j < kBlock; ++j) EXPECT_EQ(out[j], 0.0) << j;
+}
+
 TEST(ContourRelease, StopOnAnIdleContourTurnsItOffAfterOneUpdate) {
   Contour c;
   c.stop();
@@ -165,6 +257,20 @@
   c.update();
   EXPECT_FALSE(c.isOn());
   EXPECT_EQ(c.value, 0.0);
+}
+
+TEST(ContourReset, AnIdleContourTakesOneStepOfABlockUntilOff) {
+  Contour fresh, silenced;
+  silenced.start();
+  silenced.update();
+  silenced.reset();
+  for (Contour* c : {&fresh, &silenced}) {
+    double out[2] = {-1.0, -1.0};
+    EXPECT_EQ(c->render(out, 2, true), 1);
+    EXPECT_EQ(out[0], 0.0);
+    EXPECT_EQ(out[1], -1.0);
+    EXPECT_FALSE(c->isOn());
+  }
 }
 
 TEST(ContourReset, SilencesWithoutRelease) {
